When a printout differs from the expected printer bytes, the failing test hardly says where. The list checks dump both byte strings in full. The test sheet checks report only the direction, or a drawn word as raw code page 437 bytes.

A failure should point to the first row that differs and show it as printed and as expected, with control bytes and other non-ASCII bytes readable. A rejected drawn word should be readable too. The comparisons must stay exact, the sheet's fixed beginning and end must not overlap, and the new reporting needs tests that run without the program.

The printer tests compare exact byte strings, and that is right, because a printer reacts to every byte. What the tests lack is a useful answer when the comparison fails. The bytes are full of escape sequences, zeros and code page 437 letters, so a person cannot simply read them off a terminal.

The list checks use EXPECT_EQ on two std::string values. GoogleTest then prints both values in full as escaped literals, perhaps with a line diff of its own. For the list with two page prompts, that is a whole lesson twice, and the reader has to hunt for a difference that may be a single colour switch.

The test sheet checks are worse. ASSERT_TRUE(printed->starts_with(before)) and its ends_with counterpart yield only a bool, so the message says false and then gives the direction character. Nothing tells whether a frame byte, a blank or a line break is wrong, and the sheet is drawn anew in each run, so its words cannot be recreated afterwards.

The loop over the drawn words has a smaller form of the same problem. It streams w as it stands, and w holds code page 437 bytes. A lesson word with byte 154 in it reaches a UTF-8 terminal as an invalid character. When the separator is not found, the message again gives only the direction and not the text that lacks it.

I want one comparison that returns an AssertionResult, like the wait helpers this program's harness declares. SamePrinterBytes succeeds on equal strings. Otherwise it counts the equal bytes from the start, derives the row from the line feeds among them, and shows that row from both sides. The call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines, and they can still append the font or the direction.

I choose the row as the unit instead of a fixed window of bytes around the difference. Indents in these printouts can be dozens of blanks long, so a short window could contain nothing but blanks. The row also carries its own colour and font switches. Since both rows share the same beginning, they line up under each other in the message.

For the spelling, a separate Readable function keeps printable ASCII and writes every other byte as its decimal number in angle brackets. Decimal fits because Bytes is called with decimal numbers, so <27>r<0> can be matched directly with Bytes({27, 'r', 0}). A '<' in the text becomes <60>, so no printed text can look like a spelled byte or like the <end> mark.

Take a row whose translation gets colour switch 1 instead of 2, after one correct row of 20 bytes. Today EXPECT_EQ shows both strings in full. With the new comparison the message says that line 2 differs after 31 equal bytes, with 40 printed and 40 expected. The printed row reads <27>r<1>word 2<27>r<1>Wort 2<13><10>, and the expected row has <27>r<2> in the second switch.

Now suppose that the sheet's tail says "Good luck!" instead of "GOOD LUCK!". Today the message is false plus the direction. Afterwards it names line 3 of the tail after 13 equal bytes: 12 bytes of switches and line breaks, then the shared G. Both spellings of the row stand below it, and the text after the assertion says that this is the tail and which direction was being tested.

The sheet needs some care with slices. Comparing the first before.size() bytes with before is equivalent to starts_with, also for a printout that is too short, because substr clamps the count and the lengths then differ. For the tail I take the last after.size() bytes, which would throw on a shorter string. A size check therefore comes first.

That size check also closes a small hole. The words are cut out with printed->size() - before.size() - after.size(), and this unsigned subtraction wraps if head and tail share bytes. Requiring at least the sum of both sizes makes such a sheet fail with a clear reason. A sound sheet has ten different words between head and tail, so it passes.

There is one limit. The tail is aligned at the end of the printout, so one missing line break there shifts everything, and the message then points at the first row of the tail. The shift is still easy to recognise, since the printed row is a bare line break where the switches are expected. Aligning it differently would mean searching for the tail, which is a looser check than the present one.

A difference can also be a plain cut or a surplus. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and its row gets <end> after whatever is left of it. An empty file against ten expected bytes thus reads as line 1 after 0 equal bytes, with only <end> as the printed row.

The comparison now decides whether other tests pass, so it needs tests of its own, and these need neither the program nor a terminal. They should pin the spelling at the edges of printable ASCII, the complete message for a changed switch, and the cases of missing and surplus bytes. One more test should take an expected list, change or cut it at every position, and require a failure each time, so that the nicer message cannot cost any strictness.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -162,6 +163,43 @@
   return s + Bytes({19, 17, 10}) + CrLf(17);
 }
 
+// Printer bytes for a failure message: printable ASCII as it stands, every other byte as its
+// decimal number in angle brackets, the same numbers Bytes() takes, so a colour switch reads
+// <27>r<0>. A '<' of the text becomes <60>, which keeps it apart from the brackets written here.
+std::string Readable(std::string_view bytes) {
+  std::string s;
+  for (char ch : bytes) {
+    int v = static_cast<unsigned char>(ch);
+    if (v >= 32 && v < 127 && ch != '<')
+      s += ch;
+    else
+      s += Cat("<", std::to_string(v), ">");
+  }
+  return s;
+}
+
+// Exact comparison of printer bytes. A failure names the first row that differs and shows this row
+// of both sides, since a whole printout is too long to search for one wrong switch.
+::testing::AssertionResult SamePrinterBytes(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  // Up to the difference both sides are the same, so the row starts at the same place in both.
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t lastBreak = same.rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  // The row with its line break; <end> stands where the bytes stop before one comes.
+  auto row = [&](std::string_view bytes) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) return Cat(Readable(bytes.substr(start)), "<end>");
+    return Readable(bytes.substr(start, end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n')
+                                       << " differs after " << at << " equal bytes (" << printed.size()
+                                       << " printed, " << expected.size() << " expected)\n  printed:  "
+                                       << row(printed) << "\n  expected: " << row(expected);
+}
+
 // A poppler tool's standard output; empty when it failed.
 std::string Tool(const std::string& program, std::vector<std::string> args) {
   Options o;
@@ -258,7 +296,8 @@
   ASSERT_TRUE(printed.has_value());
   // The answers passed here must be the keys sent above, in the same order, since the 'n' alone
   // accounts for 16 of the line breaks.
-  EXPECT_EQ(*printed, ExpectedList("Lektion 12", "Thema: Reisen", lesson, Bytes({27, 'x', 1}), {' ', 'n'}));
+  EXPECT_TRUE(SamePrinterBytes(
+      *printed, ExpectedList("Lektion 12", "Thema: Reisen", lesson, Bytes({27, 'x', 1}), {' ', 'n'})));
 }
 
 TEST_F(PrintingE2ETest, EscAtTheFirstPromptCreatesNoFile) {
@@ -292,7 +331,7 @@
     ASSERT_TRUE(printed.has_value());
     // Both cases print into the same file, so the exact comparison in the second one also shows
     // that the earlier printout was replaced and not added to.
-    EXPECT_EQ(*printed, ExpectedList("Lektion", "", lesson, c.bytes, {})) << c.font;
+    EXPECT_TRUE(SamePrinterBytes(*printed, ExpectedList("Lektion", "", lesson, c.bytes, {}))) << c.font;
   }
 }
 
@@ -327,8 +366,13 @@
                          CrLf(4) + Bytes({27, 'w', 0, 27, '-', 0, 27, 'F'});
     std::string after = Bytes({27, 'a', 1}) + CrLf() + Bytes({27, 'w', 1, 27, 'E'}) + CrLf() + "GOOD LUCK!" + CrLf() +
                         Bytes({27, '@', 19, 17}) + CrLf(18);
-    ASSERT_TRUE(printed->starts_with(before)) << direction;
-    ASSERT_TRUE(printed->ends_with(after)) << direction;
+    const std::string_view sheet = *printed;
+    ASSERT_TRUE(SamePrinterBytes(sheet.substr(0, before.size()), before))
+        << "head of the sheet, direction " << direction;
+    // Head and tail may not share bytes: the words are what is left between them.
+    ASSERT_GE(sheet.size(), before.size() + after.size()) << direction;
+    ASSERT_TRUE(SamePrinterBytes(sheet.substr(sheet.size() - after.size()), after))
+        << "tail of the sheet, direction " << direction;
     std::string words = printed->substr(before.size(), printed->size() - before.size() - after.size());
     std::set<std::string> seen;
     // Each word ends in a blank, a dash, a blank and three line breaks, 3 + 6 = 9 bytes, and the
@@ -336,20 +380,82 @@
     // ends the loop.
     for (std::size_t at = 0; at < words.size();) {
       std::size_t end = words.find(" - \r\n\r\n\r\n", at);
-      ASSERT_NE(end, std::string::npos) << direction;
+      ASSERT_NE(end, std::string::npos) << direction << ": " << Readable(words.substr(at));
       std::string w = words.substr(at, end - at);
       bool isGerman = german.count(w) != 0;
-      ASSERT_TRUE(isGerman || foreign.count(w) != 0) << w;
+      ASSERT_TRUE(isGerman || foreign.count(w) != 0) << direction << ": " << Readable(w);
       // Direction '1' allows German words only and '2' foreign words only; '3' mixes them, so
       // there a word merely has to belong to the lesson.
       if (direction != '3') {
-        EXPECT_EQ(isGerman, direction == '1') << w;
+        EXPECT_EQ(isGerman, direction == '1') << Readable(w);
       }
       seen.insert(w);
       at = end + 9;
     }
     // The set drops repetitions, so ten means ten different words.
     EXPECT_EQ(seen.size(), 10u) << direction;
+  }
+}
+
+// ---- the comparison of printer bytes itself, without the program ----
+
+TEST(PrinterBytesTest, ReadableSpellsWhatIsNotPlainText) {
+  EXPECT_EQ(Readable(""), "");
+  EXPECT_EQ(Readable("word 1 - Wort 1"), "word 1 - Wort 1");
+  EXPECT_EQ(Readable(Bytes({27, 'r', 0})), "<27>r<0>");
+  EXPECT_EQ(Readable(Bytes({154}) + "bersetzung\r\n"), "<154>bersetzung<13><10>");
+  // Both ends of printable ASCII, the blank and the tilde, with their neighbours.
+  EXPECT_EQ(Readable(Bytes({31, 32, 126, 127})), "<31> ~<127>");
+  EXPECT_EQ(Readable("a<b>"), "a<60>b>");
+}
+
+TEST(PrinterBytesTest, DifferenceShowsTheRowOfBothSides) {
+  const std::string magenta = Bytes({27, 'r', 1}), cyan = Bytes({27, 'r', 2});
+  const std::string first = magenta + "word 1" + cyan + "Wort 1\r\n";
+  const std::string expected = first + magenta + "word 2" + cyan + "Wort 2\r\n";
+  const std::string printed = first + magenta + "word 2" + magenta + "Wort 2\r\n";
+  auto r = SamePrinterBytes(printed, expected);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "line 2 differs after 31 equal bytes (40 printed, 40 expected)\n"
+            "  printed:  <27>r<1>word 2<27>r<1>Wort 2<13><10>\n"
+            "  expected: <27>r<1>word 2<27>r<2>Wort 2<13><10>");
+}
+
+TEST(PrinterBytesTest, MissingAndSurplusBytesShowTheEnd) {
+  const std::string whole = "word 1\r\n\r\n";
+  struct Case {
+    std::string printed, expected, message;
+  } cases[] = {
+      {"word 1\r\n", whole,
+       "line 2 differs after 8 equal bytes (8 printed, 10 expected)\n  printed:  <end>\n  expected: <13><10>"},
+      {whole, "word 1\r\n",
+       "line 2 differs after 8 equal bytes (10 printed, 8 expected)\n  printed:  <13><10>\n  expected: <end>"},
+      {"word", whole,
+       "line 1 differs after 4 equal bytes (4 printed, 10 expected)\n  printed:  word<end>\n"
+       "  expected: word 1<13><10>"},
+      {"", whole,
+       "line 1 differs after 0 equal bytes (0 printed, 10 expected)\n  printed:  <end>\n"
+       "  expected: word 1<13><10>"},
+  };
+  for (const auto& c : cases) {
+    auto r = SamePrinterBytes(c.printed, c.expected);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
+
+// The comparison is as strict as ==: one changed byte or a cut anywhere in a list is a failure.
+TEST(PrinterBytesTest, NoChangedOrMissingBytePasses) {
+  std::vector<Entry> all = Lesson();
+  std::vector<Entry> lesson(all.begin(), all.begin() + 8);
+  const std::string expected = ExpectedList("Lektion", "Thema", lesson, Bytes({27, 'x', 1}), {});
+  ASSERT_TRUE(SamePrinterBytes(expected, expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string changed = expected;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(SamePrinterBytes(changed, expected)) << i;
+    EXPECT_FALSE(SamePrinterBytes(expected.substr(0, i), expected)) << i;
   }
 }
 
@@ -765,7 +871,7 @@
   ASSERT_EQ(jobs.size(), 1u) << server->ErrorLog();
   // A raw queue must receive the same bytes as a printout into a .prn file, so the same expected
   // text serves for both.
-  EXPECT_EQ(jobs[0], ExpectedList("Lektion", "Thema", lesson, Bytes({27, 'x', 1}), {}));
+  EXPECT_TRUE(SamePrinterBytes(jobs[0], ExpectedList("Lektion", "Thema", lesson, Bytes({27, 'x', 1}), {})));
 }
 
 TEST_F(CupsE2ETest, DefaultQueueGetsThePdf) {
